The highlight fuzzer checks the model editor and the real document editor against the same rule for which characters are coloured, but it states the comparison twice. Each loop has its own way of saying "no colour", and the wanted colours are built into a separate list for each text. A change to the check has to be made twice, and the two versions can drift apart. State the comparison once and apply it to both editors. The fuzzer must stay as strict as it is now, with the same inputs accepted and the same mismatches trapping.

The fuzz target runs highlightPass over two editors and compares every character's colour with the one worked out directly from the sets. Today expectedColours builds a vector of std::optional<Colour> for a whole text, and it is called once for raw and once for text. After each call comes a hand-written loop that walks the positions, fetches the actual colour, compares it and calls __builtin_trap() on a mismatch. The rule is shared, but the comparison is not.

The two loops differ only in how they read a colour. The model loop looks the position up in model.colours and turns a missing entry into std::nullopt. The RichEdit loop gets a QColor from colourAt and turns the wanted optional into a QColor inline, with an invalid one standing for no colour. So "automatic colour" has two spellings within a few dozen lines, and a reader has to check that they mean the same thing. The vectors add little either, since each element depends on one character and the two modes and serves exactly one comparison.

I want a single loop, checkColours, that takes the text, the modes and a callable returning the actual colour at a position. The wanted colour then becomes a function of one character, wantedColour, and no list is needed. Each editor supplies only a short lambda: the model's does the map lookup, and the document editor's forwards to colourAt. With the vector and the optional gone from this file, their two includes can go as well.

The common type for the comparison needs some care. Converting the editor's QColor into a Colour would look natural, because Colour is the project's own type, but it would keep only red, green and blue. A wrong alpha value or colour spec would then pass, whereas the present got != want on QColor catches it. So I convert the other way: toQColor turns a Colour into a QColor with the same three-component constructor the editor loop uses now, and both sides compare as QColor. The model loses nothing by this, because distinct 8-bit components give distinct QColor values. Even a black entry in the map stays different from a missing one, since QColor(0, 0, 0) is valid and QColor() is not.

Precedence must also survive. expectedColours assigns Red first and then lets Blue overwrite it, so if a character were ever in both sets with both modes on, Blue would win. With early returns, the Cyrillic test therefore has to come before the Latin one in wantedColour. The two sets should not overlap, but keeping the order means that the refactoring does not rest on that.

Take the raw text "\xC0\n" with rus true and eng false. Under the present lines modelWanted is Blue followed by std::nullopt, and the model loop compares two optionals. After withCrLf the text is "\xC0\r\n", wanted has three elements, and the editor loop expects QColor(0, 0, 255) and then two invalid colours. Under the new lines wantedColour returns QColor(0, 0, 255) for "\xC0" and an invalid QColor for each line break character. checkColours therefore makes two comparisons for the model and three for the editor, with the same verdicts. If only eng is true, every one of those positions is wanted without a colour, before and after.

One cost is that a colour mismatch in either editor now traps on the same source line. The caller's frame still tells them apart, and because checkColours is a template over the lambda's type, each editor gets its own instantiation. I considered wrapping the remaining traps in a helper too, but those conditions are all different, so it would only hide where each one fires. The check that model.colours holds no more entries than raw has characters stays separate, because a walk over the text cannot notice an entry outside it.

An empty text still passes through both comparisons without a single step, as the loops do today. No new corpus input is needed for a refactoring like this. What is worth confirming is that the existing corpus still runs clean, and that temporarily swapping Red and Blue in wantedColour makes the target trap for the model and, with the model's check bypassed, for the document editor as well.

@@ -16,10 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace glimt;
 
@@ -34,15 +32,25 @@
 const std::string_view kCyrillic("\xC0\xE0\xC2\xD1\xF1\xC5\xE5\xCD\xCA\xEA\xCC\xEC\xCE\xEE\xD0\xF0"
                                  "\xD2\xD5\xF5\xD3\xF3");
 
-std::vector<std::optional<Colour>> expectedColours(std::string_view text, bool eng, bool rus) {
-    std::vector<std::optional<Colour>> out(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (eng && inSet(kLatin, text[i]))
-            out[i] = Red;
-        if (rus && inSet(kCyrillic, text[i]))
-            out[i] = Blue;
-    }
-    return out;
+QColor toQColor(Colour colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// The colour a character must have after the pass; invalid for the automatic colour.
+QColor wantedColour(char c, bool eng, bool rus) {
+    if (rus && inSet(kCyrillic, c))
+        return toQColor(Blue);
+    if (eng && inSet(kLatin, c))
+        return toQColor(Red);
+    return QColor();
+}
+
+// Traps unless colourAt gives the wanted colour at every position of the text.
+template <class ColourAt>
+void checkColours(std::string_view text, bool eng, bool rus, const ColourAt& colourAt) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (colourAt(int(i)) != wantedColour(text[i], eng, rus))
+            __builtin_trap();
 }
 
 } // namespace
@@ -62,32 +70,21 @@
     // The model takes the bytes as they are, lone CR and LF included.
     ModelEditor model{std::string(raw)};
     highlightPass(model, eng, rus);
-    const auto modelWanted = expectedColours(raw, eng, rus);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto found = model.colours.find(int(i));
-        const std::optional<Colour> got =
-            found == model.colours.end() ? std::nullopt : std::optional(found->second);
-        if (got != modelWanted[i])
-            __builtin_trap();
-    }
+    checkColours(raw, eng, rus, [&model](int pos) {
+        const auto found = model.colours.find(pos);
+        return found == model.colours.end() ? QColor() : toQColor(found->second);
+    });
     if (model.colours.size() > raw.size())
         __builtin_trap();
 
     const std::string text = withCrLf(raw);
-    const auto wanted = expectedColours(text, eng, rus);
     {
         platform::RichEdit edit;
         edit.setText(raw);
         if (edit.text() != text)
             __builtin_trap();
         highlightPass(edit, eng, rus);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const QColor got = edit.colourAt(int(i));
-            const QColor want =
-                !wanted[i] ? QColor() : QColor(wanted[i]->r, wanted[i]->g, wanted[i]->b);
-            if (got != want)
-                __builtin_trap();
-        }
+        checkColours(text, eng, rus, [&edit](int pos) { return edit.colourAt(pos); });
         // Colours never reach the text, nor mark it changed.
         if (edit.text() != text || edit.isModified())
             __builtin_trap();
